The descriptor test checks where entries land, but not whether each entry carries the device's own path, the file size or the folder flag. It exercises items mode through refusals, so nothing says what an accepted items-mode offer becomes. After refused calls it compares the list's length alone. Please cover these three points, so that a wrong paste list cannot slip through.

The checks after a successful directory-mode build read fileIndex: -1 for the first two entries and 2 for the third. A VirtualFileEntry carries more than that. Its sourcePath is the device's path with forward slashes, empty for the top folder, and it also has size and isDirectory. If the builder stored the backslash form in sourcePath or left size at 0, these index checks would still pass. I therefore want the same three entries checked for sourcePath "", "a" and "a/b.txt", for the folder flag on the first two, and for a size of 4 on the file.

The second gap is items mode. The calls with true just before the size comparison expect a refusal, one for an empty list and one for "a//b", so they say nothing about what an accepted list looks like. The mode differs from directory mode in one important way: the root is only a container, so it should get neither an entry nor a place at the front of a path. This fits the neighbouring checks, where an empty list is refused in items mode but gives a single entry, the top folder, in directory mode.

For the accepted case I use the folder "a" with "a/b.txt" in it, and "c.txt" beside it. With root "R" the expected relative paths are "a", "a\b.txt" and "c.txt", and the indexes are -1, 1 and 2. A fileIndex is the file's own position in the list, so the missing root entry puts b.txt at 1, where the directory-mode list has its file at 2. A builder that wrongly kept the root would fail on the entry count at once. Having a file both inside a folder and at the top level shows that neither kind of path gains a prefix. I give this case its own list, so the comparison with the earlier result and the later directory-mode call stay independent of it.

The third point is the check that a refused call leaves the list as it was. Today it compares out.size() with before.size(). If a refused call replaced the three entries with three others, both sizes would be 3 and the check would pass. The full copy in before is already at hand, so I compare relativePath and fileIndex entry by entry. The size check has to become an ASSERT_EQ, because indexing a shortened list would be invalid.

I keep all of this in the existing test instead of starting another, since the refusals and the empty-list case give the items-mode result its context. The comment about "the same empty list" has to change, because the accepted items-mode case now stands between it and the refusal that it refers to. The expectations follow from the documented meaning of the entry fields, so the builder itself should need no change.

@@ -205,6 +205,15 @@
     EXPECT_EQ(out[0].fileIndex, -1);
     EXPECT_EQ(out[1].fileIndex, -1);
     EXPECT_EQ(out[2].fileIndex, 2);
+    // The source path stays as the device wrote it, with slashes and without the root. The top
+    // folder has none, because the device lists no item for it.
+    EXPECT_TRUE(out[0].sourcePath.isEmpty());
+    EXPECT_EQ(out[1].sourcePath, "a");
+    EXPECT_EQ(out[2].sourcePath, "a/b.txt");
+    EXPECT_TRUE(out[0].isDirectory);
+    EXPECT_TRUE(out[1].isDirectory);
+    EXPECT_FALSE(out[2].isDirectory);
+    EXPECT_EQ(out[2].size, 4);
     // Kept so that the refused calls below can be shown not to have cleared or extended the
     // caller's list.
     const QList<VirtualFileEntry> before = out;
@@ -214,9 +223,24 @@
     EXPECT_FALSE(buildOfferDescriptors("R", true, {{"x.txt", 1, false}, {"X.TXT", 1, false}}, &out));
     EXPECT_FALSE(buildOfferDescriptors("R", true, {}, &out));
     EXPECT_FALSE(buildOfferDescriptors("R", true, {{"a//b", 1, false}}, &out));
-    EXPECT_EQ(out.size(), before.size());  // left as it was
-    // The same empty list is accepted in directory mode, because the root folder itself is
-    // something to paste.
+    ASSERT_EQ(out.size(), before.size());  // left as it was
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(out[i].relativePath, before[i].relativePath) << i;
+        EXPECT_EQ(out[i].fileIndex, before[i].fileIndex) << i;
+    }
+    // In items mode the root is only a container: it gets no entry and stands in front of no
+    // path, so b.txt is at position 1 here.
+    QList<VirtualFileEntry> items;
+    ASSERT_TRUE(buildOfferDescriptors("R", true, {{"a", 0, true}, {"a/b.txt", 4, false}, {"c.txt", 7, false}}, &items));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].relativePath, "a");
+    EXPECT_EQ(items[1].relativePath, "a\\b.txt");
+    EXPECT_EQ(items[2].relativePath, "c.txt");
+    EXPECT_EQ(items[0].fileIndex, -1);
+    EXPECT_EQ(items[1].fileIndex, 1);
+    EXPECT_EQ(items[2].fileIndex, 2);
+    // The empty list that items mode refuses is accepted in directory mode, because the root
+    // folder itself is something to paste.
     ASSERT_TRUE(buildOfferDescriptors("R", false, {}, &out));  // the top folder alone
     EXPECT_EQ(out.size(), 1);
 }
